The bundle compiler stops at the first error it meets. A translator whose strings.txt has five bad lines needs five builds to learn about them, and a bad LANGID or one misnamed file hides everything after it. One run should report every distinct error it finds in the LANGID list and the input files, including several on one strings.txt line, such as a bad id next to an unknown escape. Message texts and their order should stay as they are, and follow-on errors should be avoided where possible. With any such error the tool must still exit with status 1 and leave the output file untouched.

Today every check on the input ends in `fail`, which throws a `std::runtime_error`. The exception passes through all the readers to the handler in `main`, which prints the single message and returns 1. So a run can report one error at most, whatever else is wrong with the bundle folder.

That is a poor fit for this input. A strings.txt is edited by hand, line by line, and its lines are almost independent of each other: a broken escape on one line says nothing about the next. The same holds between files, because an icon with a bad id in its name does not affect a menu. Stopping at the first error therefore hides information that costs nothing to find.

Take a file de/strings.txt whose line 7 is `12a "Save \q"` and whose line 9 is `12 "Open`, with the closing quote missing. At present the run prints `de/strings.txt:7: error: bad id '12a'` and ends. After that id is corrected, the next run complains about `unknown escape \q`, and a third run finally reaches line 9 with `the text must stand in double quotes`. With the new code one run prints all three messages, in that same order.

The smallest solution would be to keep the exceptions and catch them around each line and each file. I decide against it, because a throw still abandons the rest of the line, so line 7 above would give only its first error. It would also turn exceptions into ordinary control flow inside a loop. Instead the readers take an `ErrorReport &` and carry on after reporting.

`ErrorReport` prints a message as soon as it is added, and does not store messages for printing at the end. If something unexpected is thrown later, such as an allocation failure, the errors found before it are already on the screen. The message is built as `where + ": error: " + what`, the same format that `fail` uses, so anything that parses these lines still recognises them.

The report also remembers its messages in a `std::set` and drops exact repeats. A line with three stray quotes would otherwise print `unescaped quote inside the text` three times with the same file and line, which tells the reader nothing new. Two different unknown escapes on a line remain two messages, since each names its character. `count` gives the number of distinct messages, and `main` only needs to know whether it is zero.

`readFile` and `parseId` need a way to say that they have no result, so both return a `std::optional`. Returning 0 as a failed id would work, because 0 is rejected as out of range, but an empty file is a legitimate result of `readFile` and cannot double as a failure. Using the same convention in both is easier to follow. In `readResourceFile` the id and the content are now obtained separately, so a file with a bad id that also cannot be read gets both messages, and the entry is stored only when both exist.

Continuing after an error carries the risk of follow-on errors that are not real. The UTF-8 check is the clearest case. If a backslash stands before a two-byte character, `unescape` consumes the first byte as the unknown escape and leaves the second byte alone in the text. Checking that text would add a false `text is not UTF-8`. I therefore check the raw body between the quotes. For valid escapes the verdict is the same, because each of them is two ASCII bytes that become one ASCII byte.

Duplicate ids need a decision as well. At present an id enters `seen` only after its text has passed every check. In the new code it enters as soon as the id itself is valid, even if the text is broken. If line 3 defines string 5 with a bad escape and line 8 defines string 5 again, both problems appear in one run, and the second message points to line 3. The duplicate check stays last within the line, so the first message for any line is the one printed today.

Some lines will now get two messages for what a person sees as one mistake. A line `"Save file"` with no id at all gives a bad id for `"Save` and then a complaint about quotes for the rest. I accept that, because both statements are true and suppressing the second would also hide real text errors behind a simple typing mistake in an id. A line without any whitespace still gives only the `expected <id>` message, since there is nothing left to check on it.

`parseLanguages` follows the same pattern. For the list `zz,0` the present code reports only `bad LANGID 'zz'`; the new code also reports `bad LANGID '0'`. The check for an empty result cannot stay at the end, because after two bad items it would add a misleading message about serving at least one language. It moves to the front and tests whether the list itself is empty. That is equivalent, since any non-empty list gives `std::getline` at least one item, and that item is then either accepted or reported.

In `main` the report has to be consulted before `writeSource` is called. After the loop over the files, a non-zero count returns 1, so the output file is not opened when the input is wrong. This matters more than before, because `resources` may now hold texts with characters dropped by `unescape`, and those must never reach a generated table. `fail` itself remains for errors that leave nothing further to look for, which probably means the ones raised while writing the output, and the existing handler still prints them.

I set no upper limit on the number of messages. A strings.txt saved in the wrong encoding can produce one or more per line, which is noisy, but the first line of the output already shows the cause. A limit would need a further message and would weaken the promise that one run shows everything it finds. The comment at the top of the source should state the new behaviour, because that is where the command line and the error rules are described.

Tests should run the tool on a strings.txt with several bad lines and compare the whole of stderr, including the order. Other useful cases are a line with a bad id and a bad escape, a duplicate of a string whose first text is broken, a repeated stray quote that gives one message, and a backslash before a non-ASCII character that gives no UTF-8 message. A list such as `zz,0` together with a misnamed file should give three messages. Each of these should end with status 1 and leave an existing output file unchanged, while a single error should print exactly the one line it prints now.

@@ -7,7 +7,9 @@
 // accel_<id>.json      accelerator table      icon_<id>.png     icon
 // bitmap_<id>.png      bitmap
 // A later file with the same type and id replaces an earlier one (language images over the
-// shared ones); two strings with one id are an error. Errors name file and line and fail the build.
+// shared ones); two strings with one id are an error. Errors name file and line and fail the build;
+// one run reports every distinct error it finds in the LANGIDs and the FILEs, and then leaves
+// OUTPUT.cpp alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,23 +49,49 @@
     throw std::runtime_error(where + ": error: " + what);
 }
 
-std::string readFile(const std::filesystem::path &path)
+// Collects the errors in the input: prints each distinct one as soon as it is found and counts them.
+// The readers go on after an error to find the rest; once there is one, their results only serve
+// that search and must not be written. fail() is for errors that leave nothing more to look for.
+class ErrorReport {
+public:
+    void add(const std::string &where, const std::string &what)
+    {
+        const std::string message = where + ": error: " + what;
+        if (reported_.insert(message).second)
+            std::cerr << message << '\n';
+    }
+
+    size_t count() const { return reported_.size(); }
+
+private:
+    std::set<std::string> reported_;
+};
+
+// The content of the file, or nothing (and an error) when it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path &path, ErrorReport &errors)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(path.string(), "cannot read");
+    if (!in) {
+        errors.add(path.string(), "cannot read");
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-uint32_t parseId(const std::string &text, const std::string &where)
-{
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        fail(where, "bad id '" + text + "'");
+// The id, or nothing (and an error) when the text is not a valid one.
+std::optional<uint32_t> parseId(const std::string &text, const std::string &where, ErrorReport &errors)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        errors.add(where, "bad id '" + text + "'");
+        return std::nullopt;
+    }
     const unsigned long id = std::stoul(text);
-    if (id == 0 || id > kMaxId)
-        fail(where, "id out of range: " + text);
+    if (id == 0 || id > kMaxId) {
+        errors.add(where, "id out of range: " + text);
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(id);
 }
 
@@ -80,18 +110,23 @@
     return true;
 }
 
-std::string unescape(const std::string &body, const std::string &where)
+// Characters that cause an error are left out of the result.
+std::string unescape(const std::string &body, const std::string &where, ErrorReport &errors)
 {
     std::string text;
     for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '"')
-            fail(where, "unescaped quote inside the text");
+        if (body[i] == '"') {
+            errors.add(where, "unescaped quote inside the text");
+            continue;
+        }
         if (body[i] != '\\') {
             text += body[i];
             continue;
         }
-        if (++i == body.size())
-            fail(where, "text ends in a backslash");
+        if (++i == body.size()) {
+            errors.add(where, "text ends in a backslash");
+            break;
+        }
         switch (body[i]) {
         case 'n':
             text += '\n';
@@ -106,15 +141,20 @@
             text += '"';
             break;
         default:
-            fail(where, std::string("unknown escape \\") + body[i]);
+            errors.add(where, std::string("unknown escape \\") + body[i]);
+            break;
         }
     }
     return text;
 }
 
-void readStrings(const std::filesystem::path &path, std::map<Key, std::string> &resources)
-{
-    std::istringstream in(readFile(path));
+void readStrings(const std::filesystem::path &path, std::map<Key, std::string> &resources,
+                 ErrorReport &errors)
+{
+    const std::optional<std::string> content = readFile(path, errors);
+    if (!content)
+        return;
+    std::istringstream in(*content);
     std::string line;
     std::map<uint32_t, int> seen;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -125,55 +165,71 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         const size_t idEnd = line.find_first_of(" \t", start);
-        if (idEnd == std::string::npos)
-            fail(where, "expected <id> \"<text>\"");
-        const uint32_t id = parseId(line.substr(start, idEnd - start), where);
+        if (idEnd == std::string::npos) {
+            errors.add(where, "expected <id> \"<text>\"");
+            continue;
+        }
+        const std::optional<uint32_t> id = parseId(line.substr(start, idEnd - start), where, errors);
         const size_t open = line.find_first_not_of(" \t", idEnd);
         const size_t close = line.find_last_not_of(" \t");
-        if (open == std::string::npos || line[open] != '"' || close == open || line[close] != '"')
-            fail(where, "the text must stand in double quotes");
-        const std::string text = unescape(line.substr(open + 1, close - open - 1), where);
-        if (!validUtf8(text))
-            fail(where, "text is not UTF-8");
-        if (auto [it, fresh] = seen.emplace(id, number); !fresh)
-            fail(where,
-                 "string " + std::to_string(id) + " already defined on line " + std::to_string(it->second));
-        resources[{static_cast<uint32_t>(ResourceType::String), id}] = text;
-    }
-}
-
-void readResourceFile(const std::filesystem::path &path, std::map<Key, std::string> &resources)
+        std::string text;
+        if (open == std::string::npos || line[open] != '"' || close == open || line[close] != '"') {
+            errors.add(where, "the text must stand in double quotes");
+        } else {
+            const std::string body = line.substr(open + 1, close - open - 1);
+            text = unescape(body, where, errors);
+            // The body, not the text: a bad escape may have taken a character apart.
+            if (!validUtf8(body))
+                errors.add(where, "text is not UTF-8");
+        }
+        if (!id)
+            continue;
+        // A string with a broken text still counts as defined.
+        if (auto [it, fresh] = seen.emplace(*id, number); !fresh)
+            errors.add(where, "string " + std::to_string(*id) + " already defined on line " +
+                                  std::to_string(it->second));
+        resources[{static_cast<uint32_t>(ResourceType::String), *id}] = text;
+    }
+}
+
+void readResourceFile(const std::filesystem::path &path, std::map<Key, std::string> &resources,
+                      ErrorReport &errors)
 {
     const std::string name = path.filename().string();
     if (name == "strings.txt")
-        return readStrings(path, resources);
+        return readStrings(path, resources, errors);
     for (const Kind &kind : kKinds) {
         const std::string prefix = kind.prefix, extension = kind.extension;
         if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
             name.ends_with(extension)) {
-            const uint32_t id = parseId(
-                name.substr(prefix.size(), name.size() - prefix.size() - extension.size()), path.string());
-            resources[{static_cast<uint32_t>(kind.type), id}] = readFile(path);
+            const std::optional<uint32_t> id =
+                parseId(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()),
+                        path.string(), errors);
+            const std::optional<std::string> content = readFile(path, errors);
+            if (id && content)
+                resources[{static_cast<uint32_t>(kind.type), *id}] = *content;
             return;
         }
     }
-    fail(path.string(), "not a bundle file name (strings.txt, dialog_<id>.ui, menu_<id>.json, "
-                        "accel_<id>.json, icon_<id>.png, bitmap_<id>.png)");
-}
-
-std::vector<uint16_t> parseLanguages(const std::string &list)
+    errors.add(path.string(), "not a bundle file name (strings.txt, dialog_<id>.ui, menu_<id>.json, "
+                              "accel_<id>.json, icon_<id>.png, bitmap_<id>.png)");
+}
+
+std::vector<uint16_t> parseLanguages(const std::string &list, ErrorReport &errors)
 {
     std::vector<uint16_t> languages;
+    if (list.empty())
+        errors.add("languages", "a bundle serves at least one language");
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
         char *end = nullptr;
         const unsigned long value = std::strtoul(item.c_str(), &end, 0);
-        if (item.empty() || *end != '\0' || value == 0 || value > 0xFFFF)
-            fail("languages", "bad LANGID '" + item + "'");
+        if (item.empty() || *end != '\0' || value == 0 || value > 0xFFFF) {
+            errors.add("languages", "bad LANGID '" + item + "'");
+            continue;
+        }
         languages.push_back(static_cast<uint16_t>(value));
     }
-    if (languages.empty())
-        fail("languages", "a bundle serves at least one language");
     return languages;
 }
 
@@ -220,7 +276,8 @@
         return 2;
     }
     try {
-        const std::vector<uint16_t> languages = parseLanguages(argv[2]);
+        ErrorReport errors;
+        const std::vector<uint16_t> languages = parseLanguages(argv[2], errors);
         std::map<Key, std::string> resources;
         std::string version;
         for (uint16_t language : languages) {
@@ -229,7 +286,9 @@
         }
         resources[{static_cast<uint32_t>(ResourceType::Version), resources::kVersionResourceId}] = version;
         for (int i = 3; i < argc; ++i)
-            readResourceFile(argv[i], resources);
+            readResourceFile(argv[i], resources, errors);
+        if (errors.count() != 0)
+            return 1;
         writeSource(argv[1], languages, resources);
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
